The test for the untagged instance's proposal script can pass while the script misbehaves. After each checked run it reads the tags of that one instance only, and after the second run it checks no tags, although its comment says nothing more changes. Tagging the scheduler-stopped instance as well would go unnoticed. The foreign-account refusal rests on exit status 1, the same status a repeated run gives. The test should check the tags of all three seeded instances after every script run, and show that the finding's own script still works where the foreign one was refused.

The script part of this test makes three promises in its comments: the proposal tags the untagged instance, a second run changes nothing more, and a script made for another account stops before it changes anything. I compare each promise with what is actually asserted. The first is only partly checked, the second is checked by exit status alone, and the third is checked in a way that leaves the reason for the refusal open.

The cause of the first gap is `tag_query`. It calls `describe_tags` with a `resource-id` filter that holds a single id, `ids["untagged"]`. Whatever the script does to the other two seeded instances cannot appear in its output. If the script tagged every running instance, the query would still print `[('Schedule', 'office-hours')]` and the assertion would pass.

Widening the query is not enough by itself, because of the seed. Both `tagged_24_7` and `tagged_stopped` carry `Schedule` with the value `office-hours`, which is exactly what the script writes. Writing the same key and value over them leaves no trace. So I give `tagged_stopped` a different value, `weekdays-7-19`. The rule's header says that `has_schedule_tags` looks at keys and that values play no part, so the findings do not depend on this choice. I leave `tagged_24_7` at `office-hours`, so the case of an instance that already carries the proposal's own value but is still reported stays covered.

For the reading itself I want one helper that takes the server and `ids` and returns the tags of the three instances under their seed names. `ids` is a JSON object of strings, so its dumped text is also a valid Python dict literal and can be placed at the head of the snippet. The snippet starts with an empty dict for each name, so an instance without tags appears as `{}` instead of being absent. Extending the existing concatenated string to print sorted tuples for three random ids would also work, but the expected text would then have to be assembled from those ids, and a failure would be hard to read.

The comparison is between `Json` values, and `Json` is nlohmann's `ordered_json`, where the order of object keys counts for equality. The helper keeps the order of `ids`, which is the order in which the seed prints it: `untagged`, `tagged_24_7`, `tagged_stopped`. The expected document therefore has to list the names in that same order. Each instance has at most one tag in the expected states, so the order of tags within an instance does not matter here.

Two expected states are enough for the whole script part. `seeded_tags` is the state after seeding, and I assert it before the scan, so a wrong seed stops the test at its source. `tags_after_script` is a copy of it in which `untagged` also has `Schedule` set to `office-hours`. Each later check then names one of these two states, which makes the intent plain: the script may move the account from the first to the second and do nothing else.

Take a script that also sets `Schedule=office-hours` on `tagged_stopped`. Under the present lines the query prints `[('Schedule', 'office-hours')]` for the untagged instance and the test passes. With the new seed and helper, the result holds `office-hours` under `tagged_stopped` where `tags_after_script` holds `weekdays-7-19`, so the comparison fails and prints both documents. The limit is that the same overwrite on `tagged_24_7` alone still leaves no trace, since the value is identical there.

The second run is the simplest gap. The present lines say that it finds the tag and changes nothing more, but they only expect `again.status` to be 1. A script that exits 1 after replacing the value with, say, `always-on` would satisfy that. Comparing with `tags_after_script` once more closes this: the untagged instance would show `always-on` instead of `office-hours`. Rewriting the identical value would still be invisible, but it also leaves the account in the same state.

The refusal needs more care. `refused.status` is expected to be 1, and `again.status` is also 1, so the status says that the script stopped but not why. The test takes the `Schedule` tag off before it runs `foreign`, which rules out the repeated-run case. Something else in the emulator's state could still stop any script at that point, and the present check, an empty tag list, would pass just the same.

I considered matching the text in `refused.output`, but that would tie this test to the wording of a message, and the wording would still have to be checked. A positive control is sturdier. Right after the refusal, with the tags equal to `seeded_tags`, the finding's own `script` runs again. It should exit 0 and bring the tags to `tags_after_script`, because the account is back in the state in which the first run succeeded. If the environment were what stopped `foreign`, this run would fail too.

No existing expectation is lost. The exact tag on the untagged instance is still compared after the first run, and its absence is still compared after the refusal, now together with the other two instances. The opening comment should also mention the repeated run and that the script tags only the one instance, since the test now checks both. The cost is a few more Python snippets and one more CLI run against the local emulator, which is acceptable for a test that already works this way.

@@ -1,7 +1,8 @@
 // AWS-EC2-003 against the local AWS emulator: a schedule tag that no scheduler acts on changes
 // nothing, so an instance carrying one while it runs around the clock is still reported; the one a
 // scheduler really stops off hours is not. The proposal for an untagged instance is run with the AWS
-// CLI: it tags the instance in the finding's account, and refuses to run in another.
+// CLI: it tags that instance alone in the finding's account, changes nothing when run again, and
+// refuses to run in another account.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +29,8 @@
 
 untagged = instance([])
 tagged_24_7 = instance([{"Key": "Schedule", "Value": "office-hours"}])
-tagged_stopped = instance([{"Key": "Schedule", "Value": "office-hours"}])
+# Not the value the proposal writes: a script that tagged this instance as well would show.
+tagged_stopped = instance([{"Key": "Schedule", "Value": "weekdays-7-19"}])
 
 # Every hour of the last week: 60 % on weekday daytime, 1 % otherwise, for the hours each one runs.
 now = datetime.datetime.now(datetime.timezone.utc).replace(minute=0, second=0, microsecond=0)
@@ -46,11 +48,32 @@
 print(json.dumps({"untagged": untagged, "tagged_24_7": tagged_24_7, "tagged_stopped": tagged_stopped}))
 )PY";
 
+// The tags each seeded instance carries now, by its name in the seed: {"untagged": {key: value}, ...},
+// in the order of ids; an instance without tags has an empty object.
+Json tags_by_instance(const drossmark::testing::MotoServer& moto, const Json& ids) {
+  return Json::parse(moto.run_python("ids = " + ids.dump() + R"PY(
+import boto3, json
+names = {inst: name for name, inst in ids.items()}
+tags = {name: {} for name in ids}
+found = boto3.client("ec2").describe_tags(Filters=[{"Name": "resource-id", "Values": list(names)}])
+for t in found["Tags"]:
+    tags[names[t["ResourceId"]]][t["Key"]] = t["Value"]
+print(json.dumps(tags))
+)PY"));
+}
+
 TEST(ScheduleBlindEC2InstanceAgainstMoto, ScheduleTagsNothingActsOnAreReportedAndTheScriptTags) {
   drossmark::testing::EnvGuard env;
   DROSSMARK_REQUIRE_MOTO(moto);
   moto->reset();
   const Json ids = Json::parse(moto->run_python(SEED));
+  const Json seeded_tags = Json::parse(R"({"untagged": {},
+                                           "tagged_24_7": {"Schedule": "office-hours"},
+                                           "tagged_stopped": {"Schedule": "weekdays-7-19"}})");
+  ASSERT_EQ(tags_by_instance(*moto, ids), seeded_tags);
+  // The one change the untagged instance's script may make.
+  Json tags_after_script = seeded_tags;
+  tags_after_script["untagged"]["Schedule"] = "office-hours";
 
   auto run = drossmark::testing::scan_recording_lookups(
       ScheduleBlindEC2Instance(), *moto->gap_filled_session(), "us-east-1",
@@ -70,17 +93,11 @@
   const std::string script = *found[ids["untagged"]]->remediation->cli_script;
   auto tagged_run = drossmark::testing::run_with_aws_cli(script, moto->url(), "");
   EXPECT_EQ(tagged_run.status, 0) << tagged_run.output;
-  const std::string tag_query =
-      "import boto3\n"
-      "tags = boto3.client('ec2').describe_tags(Filters=[{'Name': 'resource-id', "
-      "'Values': ['" +
-      ids["untagged"].get<std::string>() +
-      "']}])['Tags']\n"
-      "print(sorted((t['Key'], t['Value']) for t in tags))\n";
-  EXPECT_EQ(moto->run_python(tag_query), "[('Schedule', 'office-hours')]\n");
+  EXPECT_EQ(tags_by_instance(*moto, ids), tags_after_script) << tagged_run.output;
   // Run again, it finds the tag it set and changes nothing more.
   auto again = drossmark::testing::run_with_aws_cli(script, moto->url(), "");
   EXPECT_EQ(again.status, 1) << again.output;
+  EXPECT_EQ(tags_by_instance(*moto, ids), tags_after_script) << again.output;
 
   // The same script made for another account stops before it changes anything.
   Finding other = *found[ids["untagged"]];
@@ -91,7 +108,12 @@
                    ids["untagged"].get<std::string>() + "'], Tags=[{'Key': 'Schedule'}])\n");
   auto refused = drossmark::testing::run_with_aws_cli(foreign, moto->url(), "");
   EXPECT_EQ(refused.status, 1) << refused.output;
-  EXPECT_EQ(moto->run_python(tag_query), "[]\n");
+  EXPECT_EQ(tags_by_instance(*moto, ids), seeded_tags) << refused.output;
+  // A repeated run exits 1 as well, so the status alone does not say why it stopped: from the very
+  // state the other account's script was refused in, the finding's own script succeeds.
+  auto retagged = drossmark::testing::run_with_aws_cli(script, moto->url(), "");
+  EXPECT_EQ(retagged.status, 0) << retagged.output;
+  EXPECT_EQ(tags_by_instance(*moto, ids), tags_after_script) << retagged.output;
 }
 
 }  // namespace
